A `DateTime` or `LocalDateTime` can hold microseconds that lie beyond the range a read accepts. Today such a value is written without complaint, and the failure appears only when the stored bytes are read back, by which time the original value is gone and the record is unusable.

Writing a date-time that could not be read back should fail at once, with the same `RangeError` that reading gives, and should put nothing into the writer. Date-times within the range must keep their stored bytes, and reading must behave as it does now.

The write and read sides of the two date-time adapters disagree about which values are legal. On the read side, `microsecondsFrom` compares the stored double with `maxMilliseconds` and throws a `RangeError` when it lies outside. On the write side, `millisecondsOf` only divides by 1000 with floor rounding and casts the result to double. Nothing between a caller's value and `writeDouble` looks at the bound.

This matters because the value types can exceed the bound. Both structs keep microseconds in a signed 64-bit integer, which reaches about 9.22e18, while the bound times 1000 is 8.64e18. So there is a band on each side of zero where a perfectly constructible `DateTime` is encoded today and can never be decoded again. The present comment says that the bound fits the integer type, but it does not mention that the integer type reaches further than the bound.

Take 9000000000000000000 microseconds as an example. Under the present lines `millisecondsOf` yields 9000000000000000, the write puts that double into the frame, and the caller sees success. A later read hands the same double to `microsecondsFrom`, which finds it larger than 8640000000000000 and throws. With the new behaviour the write itself throws, while the caller still holds the value and can correct it.

The late failure is also a costly one. `FrameReader::readFrame` is documented to throw when a frame whose CRC matched cannot be read, and a frame like this has a valid CRC because it was written deliberately. One such value therefore probably hinders more than its own record when the box is opened. By contrast, a failure during encoding is cheap, since `FrameWriter` gathers a whole batch in memory so that a batch that fails to encode leaves nothing behind in the file.

The smallest remedy would be a second comparison in each `write`. I don't like that, because the rule would then live in several places and could drift apart again, which is exactly the present fault. I prefer a small class in the anonymous namespace, `StoredMilliseconds`, whose only constructor performs the range check. It can be made from microseconds, for a write, or from the double in a frame, for a read. Whichever way an object comes into being, it has passed the same comparison, so the two directions cannot disagree.

Clamping to the bound would be another option, but it would silently store a different moment from the one the caller gave. Widening the range that a read accepts is no better: it would change what the reader takes from existing files, and the multiplication by 1000 relies on the bound to stay inside 64 bits. Refusing the value is the honest answer.

For the error I keep `RangeError` and its existing text. `RangeError` is documented as covering a number that is out of its range, which is precisely this case, and sharing the constructor gives the same message in both directions. `QeltError` would also be defensible for a refused write, but then one condition would surface as two unrelated exception types depending on when it is noticed.

The edges need care because the check applies to the floored milliseconds, not to the raw microseconds. On the positive side, 8640000000000000999 microseconds floors to 8640000000000000 milliseconds, which is allowed, and it reads back as 8640000000000000000 as it does today. The first refused value is 8640000000000001000. On the negative side the floor moves away from zero, so -8640000000000000000 is allowed, but -8640000000000000001 floors to -8640000000000001 and is refused. That asymmetry is correct, since it matches what a read accepts.

Converting to double before comparing is safe. Whole numbers up to 2^53, about 9.007e15, are exact in a double, so the bound and its immediate neighbours are represented exactly. Larger millisecond counts may be rounded by one, but they are far beyond the bound, so the decision is unaffected; at most the number in the message is off by one there. The comparison must stay in its negated form, because a double from a frame can be NaN and that has to be refused as it is now.

The order of operations on the read side deserves attention. `ZonedDateTimeAdapter::read` takes the double, then the flag, and only then checks the range. If the check moved in front of `readBool`, a frame that is both out of range and cut short would report a different message, and with a complete frame that is out of range the reader would stop at a different offset. I therefore let the new class accept a double that has already been read, instead of giving it the `FrameReader`, and the sequence stays as it is.

On the write side the checked object is complete before `writeDouble` is called, so a refused value leaves neither the double nor the flag in the buffer. `ZonedDateTimeAdapter::write` must cover both types it accepts, so the helper that picks the microseconds out of a `DateTime` or a `LocalDateTime` now returns the checked form. `LocalDateTimeAdapter::write` keeps its `as<LocalDateTime>()` access, so a value of another type fails there as before. For values in range the bytes are identical: -1500 microseconds still floors to -2 milliseconds and comes back as -2000.

Tests should pin the boundary from both directions. For each adapter, the largest and smallest accepted values should survive a round trip, and the first value past each end should throw `RangeError` from `write` with the writer's `size()` unchanged. The zoned adapter needs the same case with a `LocalDateTime`, since that goes through its own branch. A NaN and an oversized double placed directly in the bytes should still be refused by `read`, and a small negative value such as -1 should still be stored as -1 millisecond, so that the floor rounding is seen to survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times and big integers into frame bytes and back, each read taking the fields in the
  * order its write put them. Date-times are stored as whole milliseconds in a double, so finer
- * microseconds are lost on a round trip.
+ * microseconds are lost on a round trip. A date-time that a read would refuse as out of range is
+ * refused by the write already, while the caller still has the value.
  */
 #include "db/built_in_adapters.h"
 
@@ -16,34 +17,57 @@
 namespace {
 
 // The bound applies on both sides of zero. Times 1000 it is 8.64e18, which still fits a signed
-// 64-bit integer.
+// 64-bit integer. That integer reaches about 9.22e18, though, so a date-time in memory can lie
+// past the bound.
 constexpr double maxMilliseconds = 8640000000000000.0;
 
-// Floor division: −1 µs is −1 ms, not 0.
-double millisecondsOf(std::int64_t microseconds)
+// A date-time as a frame holds it: milliseconds in a double, within the bound. Writes and reads
+// both make one, and its constructor has the only range check, so they refuse the same values.
+class StoredMilliseconds
 {
-    // Integer division rounds toward zero, so −1500 gives −1 with remainder −500, and the step
-    // down makes it −2.
-    std::int64_t ms = microseconds / 1000;
-    if (microseconds % 1000 < 0)
-        --ms;
-    return static_cast<double>(ms);
-}
+public:
+    // Floor division: −1 µs is −1 ms, not 0.
+    static StoredMilliseconds fromMicroseconds(std::int64_t microseconds)
+    {
+        // Integer division rounds toward zero, so −1500 gives −1 with remainder −500, and the
+        // step down makes it −2.
+        std::int64_t ms = microseconds / 1000;
+        if (microseconds % 1000 < 0)
+            --ms;
+        return StoredMilliseconds(static_cast<double>(ms));
+    }
 
-std::int64_t microsecondsFrom(double milliseconds)
-{
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too.
-    if (!(std::fabs(milliseconds) <= maxMilliseconds))
-        throw RangeError("DateTime is outside valid range: " + Value(milliseconds).toString());
-    return static_cast<std::int64_t>(milliseconds) * 1000;
-}
+    // Takes the double as it was read, which may be anything.
+    static StoredMilliseconds fromFrame(double milliseconds)
+    {
+        return StoredMilliseconds(milliseconds);
+    }
 
-std::int64_t microsecondsOfAny(const Value &value)
+    double toFrame() const noexcept { return m_milliseconds; }
+    // Cannot overflow, see maxMilliseconds.
+    std::int64_t toMicroseconds() const noexcept
+    {
+        return static_cast<std::int64_t>(m_milliseconds) * 1000;
+    }
+
+private:
+    explicit StoredMilliseconds(double milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+        // Written as a negated comparison so that NaN, which compares false with everything, is
+        // refused too.
+        if (!(std::fabs(milliseconds) <= maxMilliseconds))
+            throw RangeError("DateTime is outside valid range: " + Value(milliseconds).toString());
+    }
+
+    double m_milliseconds;
+};
+
+StoredMilliseconds storedMillisecondsOfAny(const Value &value)
 {
     if (const auto *local = value.getIf<LocalDateTime>())
-        return local->microsecondsSinceEpoch;
-    return value.as<DateTime>().microsecondsSinceEpoch;
+        return StoredMilliseconds::fromMicroseconds(local->microsecondsSinceEpoch);
+    return StoredMilliseconds::fromMicroseconds(value.as<DateTime>().microsecondsSinceEpoch);
 }
 
 } // namespace
@@ -60,7 +84,9 @@
 
 void ZonedDateTimeAdapter::write(FrameWriter &writer, const Value &value) const
 {
-    writer.writeDouble(millisecondsOf(microsecondsOfAny(value)));
+    // Throws before the first write when out of range, which leaves the writer untouched.
+    const StoredMilliseconds stored = storedMillisecondsOfAny(value);
+    writer.writeDouble(stored.toFrame());
     // A LocalDateTime has no flag and gets false, so it comes back as a DateTime that is not UTC.
     const auto *dt = value.getIf<DateTime>();
     writer.writeBool(dt && dt->isUtc);
@@ -70,7 +96,7 @@
 {
     const double ms = reader.readDouble();
     const bool isUtc = reader.readBool();
-    return Value(DateTime { microsecondsFrom(ms), isUtc });
+    return Value(DateTime { StoredMilliseconds::fromFrame(ms).toMicroseconds(), isUtc });
 }
 
 bool LocalDateTimeAdapter::isExactType(const Value &value) const
@@ -85,12 +111,14 @@
 
 void LocalDateTimeAdapter::write(FrameWriter &writer, const Value &value) const
 {
-    writer.writeDouble(millisecondsOf(value.as<LocalDateTime>().microsecondsSinceEpoch));
+    const auto &local = value.as<LocalDateTime>();
+    writer.writeDouble(StoredMilliseconds::fromMicroseconds(local.microsecondsSinceEpoch).toFrame());
 }
 
 Value LocalDateTimeAdapter::read(FrameReader &reader) const
 {
-    return Value(LocalDateTime { microsecondsFrom(reader.readDouble()) });
+    const double ms = reader.readDouble();
+    return Value(LocalDateTime { StoredMilliseconds::fromFrame(ms).toMicroseconds() });
 }
 
 bool BigIntegerAdapter::isExactType(const Value &value) const
